The picture tests can hide problems. When one picture fails to load, the test stops there, so later pictures go unchecked, and in the index test the splash screen check is skipped too. Someone who breaks several pictures has to find them one run at a time. Two checks can also pass without looking at anything: the index test accepts an empty index, and the splash opacity check accepts a splash screen that did not load. One run should report every picture that is missing or has the wrong size, and neither of those two cases should pass.

Both tests load a picture, require it to decode, and then compare its size with the expected one. The decode check is ASSERT_FALSE(image.isNull()), and it sits directly inside the loop over the pictures. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The intention was to keep the size comparison away from a null image, and that works. The side effect is that the loop ends at the first picture that does not load.

Take a table of three pictures where the second does not decode and the third is 30 by 30 although 32 by 32 is expected. Under the present lines the run reports only the second path, and the wrong size of the third stays unknown until the second is repaired. With the new lines the second path is reported as missing or undecodable, the loop goes on, and the third is reported with its size mismatch in the same run.

The index test has the same problem with a wider effect, because the splash screen check follows the loop in the same test body. One index entry that does not decode therefore also prevents the splash from being examined. These pictures are rendered at build time, so a fault in that step could probably affect several of them at once, and that is exactly when a complete list is useful.

There are also two places where the index test can pass without checking anything. The loop runs directly over dj::pictures::all(), which returns a span, and a loop over an empty span executes no expectation at all. The other place is the splash screen: it is loaded and converted without a null check, and opaque starts as true and only turns false at a pixel whose alpha is below 255. A null QImage has width 0 and height 0, so there is no such pixel, opaque stays true, and a missing splash counts as fully opaque.

The smallest fix for the early exit would be to replace each ASSERT_FALSE with an EXPECT_FALSE followed by a null test and a continue. That repeats the same few lines in both loops, and the two copies could drift apart. Since both loops do the same load, null check and size comparison, I prefer one helper, loadPicture, which takes the path, width and height and returns the image. It cannot use ASSERT_FALSE, because GoogleTest's fatal assertions only compile in functions that return void. It uses ADD_FAILURE with the path in the message and returns the null image early, so the size comparison still never runs on a null image.

The first test needs nothing beyond that, so its loop body becomes a single call and the returned image is ignored. The index test does need the image, because it counts distinct pixel values afterwards. It asks whether the returned image is null and, if so, continues with the next entry. Without that step an undecodable picture would also be reported as blank, which is a second message for the same fault and points in the wrong direction.

The order of conversion and size check changes slightly in the index test. At present the image is converted to ARGB32 first and then checked for null and for size. In the new version the helper checks the image as loaded, and the conversion comes after it. Conversion changes the pixel format and not the dimensions, so the size comparison gives the same answer either way. The conversion itself has to stay, because the colour count relies on each pixel being a full QRgb that includes alpha.

For the index I hold the span in a local, entries, and expect it not to be empty before the loop starts. This is an EXPECT and not an ASSERT, so the splash check still runs even if the index is empty. I do not require a particular number of entries, because that number would have to be updated whenever a picture is added and would say nothing about whether the pictures are right.

For the splash I keep the existing load and conversion and put an ASSERT_FALSE on the null image directly after it. A fatal assertion is right here, because only the opacity scan of this same image remains, so stopping hides no other picture. With a missing splash the present lines leave opaque true, and the new lines fail with the resource path in the message. With a splash that loads, the opacity check behaves as it does now.

What the tests demand of a healthy build should stay nearly the same: each picture decodes, has its size, and appears once in the index. The only added demands are a non-empty index and a splash that loads, and a correct build has to satisfy both anyway. The comments above the two tests also need attention, since one of them describes the early exit as intended behaviour, and that would no longer be true.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// Loads one compiled-in picture and checks its size. A picture that is missing or does not decode
+// is reported under its path and comes back as a null image, without a size check. The failure does
+// not end the calling test, so the caller can go on to its next picture.
+QImage loadPicture(const char* path, int width, int height)
+{
+    // A path starting with ":/" is read from Qt's compiled-in resources. A missing or undecodable
+    // file gives a null image.
+    const QImage image(QString::fromLatin1(path));
+    if (image.isNull()) {
+        ADD_FAILURE() << path << " is missing or does not decode";
+        return image;
+    }
+    EXPECT_EQ(image.size(), QSize(width, height)) << path;
+    return image;
+}
+
 // Loads every resource path the program uses and requires it to decode at its exact pixel size.
-// ASSERT_FALSE ends the test at the first path that fails to load, so no size check runs on a null
-// image.
+// A path that fails does not end the test, so one run names every required picture that is missing
+// or has the wrong size.
 TEST(Pictures, EveryPictureTheProgramNamesIsCompiledInAtItsSize)
 {
     // An unnamed struct local to the test, holding one path and the width and height expected for
@@ -102,33 +118,34 @@
         // The recording upload dialog's window icon, read by its content.
         {":/sampler/res/sc-upload.ico", 32, 32},
     };
-    // Each entry is checked on its own. The path is streamed into the failure message so a failure
-    // names the picture.
-    for (const auto& picture : required) {
-        // A path starting with ":/" is read from Qt's compiled-in resources. A missing or
-        // undecodable file gives a null image.
-        const QImage image(QString::fromLatin1(picture.path));
-        ASSERT_FALSE(image.isNull()) << picture.path;
-        EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.path;
-    }
+    // Each entry is checked on its own, and a failure names the picture by its path.
+    for (const auto& picture : required)
+        loadPicture(picture.path, picture.width, picture.height);
 }
 
-// Goes over every entry of the picture index. No path may appear twice, each must load at the
-// width and height the index gives, and each must have more than two distinct pixel values. One
-// listed picture is exempt from the last check.
+// Goes over every entry of the picture index, which may not be empty. No path may appear twice,
+// each must load at the width and height the index gives, and each must have more than two distinct
+// pixel values. One listed picture is exempt from the last check. An entry that fails to load does
+// not keep the later entries or the splash screen from being checked.
 TEST(Pictures, TheIndexMatchesTheResourcesAndNoPictureIsBlank)
 {
     // Paths seen so far, used to catch a second index entry that repeats a path.
     QSet<QString> paths;
-    for (const dj::pictures::Picture& picture : dj::pictures::all()) {
+    // With an empty index the loop below would check nothing and still pass.
+    const auto entries = dj::pictures::all();
+    EXPECT_FALSE(entries.empty());
+    for (const dj::pictures::Picture& picture : entries) {
         const QString path = QString::fromLatin1(picture.path);
         EXPECT_FALSE(paths.contains(path)) << picture.path;
         paths.insert(path);
+        // A picture that does not load is already reported by loadPicture. It has no pixels to
+        // count, so the loop goes on with the next entry.
+        const QImage loaded = loadPicture(picture.path, picture.width, picture.height);
+        if (loaded.isNull())
+            continue;
         // Converting to ARGB32 makes every pixel a full QRgb that includes alpha, so transparent
         // and opaque pixels of the same colour count as different values.
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << picture.path;
-        EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.path;
+        const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
         // Collects every distinct pixel value. A 32 by 32 picture reads 1024 pixels.
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y) {
@@ -144,6 +161,8 @@
     }
     // The splash is opaque everywhere: the screen never shows through it.
     const QImage splash = QImage(QStringLiteral(":/main/res/splashscreen.png")).convertToFormat(QImage::Format_ARGB32);
+    // A null image has no pixels, so the scan below would leave the flag true and pass.
+    ASSERT_FALSE(splash.isNull()) << ":/main/res/splashscreen.png";
     // Starts true and turns false at the first pixel whose alpha is below 255. Once false, it
     // stays false for the rest of the scan.
     bool opaque = true;
